In a UTF-8 page, a line's text can hold a value that is not a Unicode character, such as a lone surrogate left by half a pasted emoji. Today that value is written as a byte sequence that is not valid UTF-8. When those bytes are read back, the whole page then shows one character per byte. We want such a value written as the replacement character U+FFFD, so that it cannot make the page's bytes invalid. The length reported for it must match the bytes written. Stand-ins, ordinary characters and one-byte pages keep their present bytes and lengths.

AppendUtf8 picks the sequence length from the size of c alone. Anything below 0x10000 that is not shorter gets three bytes, and everything else gets four. It never asks whether c is a character that UTF-8 can express. A char32_t can also hold a surrogate, U+D800 to U+DFFF, or a number beyond U+10FFFF. EncodeTextPage filters out only the values that IsStandIn accepts before it calls AppendUtf8, so the rest go straight into the page's bytes.

The lone surrogate U+D83D, the first half of many emoji, shows the effect. The present three-byte branch writes ED A0 BD, which no strict UTF-8 reader accepts. DecodeTextPage is documented to show a page's characters only when the page is valid UTF-8, and to show one character per byte otherwise. One bad value therefore costs the readability of every accented or non-Latin character on the same page. Whether the page box can really hand over a lone surrogate still has to be checked, but the type of the line text allows it.

I substitute U+FFFD, because that is the standard replacement for something that cannot be encoded and it is a valid character itself. With the change, U+D83D becomes EF BF BD. Dropping the value silently would lose the sign that something stood there, and it would need a length of zero. Writing "?" would match the one-byte branch of EncodeTextPage, but there "?" is used because the encoding has nothing better, whereas UTF-8 does.

EncodedLength has to follow the same rule. The page box uses it to count bytes for each character, probably to map a position in the text to an offset in the page. For a surrogate the number happens to stay at 3, because U+FFFD also takes three bytes. For a value such as 0x110100, just past the range that IsStandIn covers, the present code writes F4 90 84 80 and reports 4. The new code writes EF BF BD, so the reported length has to become 3, or anything summing these lengths would be one byte off.

This is why I do not hide the substitution inside AppendUtf8. The thresholds 0x80, 0x800 and 0x10000 currently stand in both AppendUtf8 and EncodedLength, and a special case added to one could easily be forgotten in the other. Instead, Utf8Written decides which character is really written, and Utf8Length decides how many bytes it takes. EncodeTextPage and EncodedLength both go through Utf8Written, and AppendUtf8 and EncodedLength both take their length from Utf8Length.

With the length known, AppendUtf8 no longer needs a branch per length. The lead byte has as many leading one bits as the sequence has bytes, and shifting 0xFF00 right by the length and keeping the low byte gives C0, E0 or F0. The remaining bits follow in groups of six. For the euro sign, U+20AC, the length is 3, the lead is E0 with 2 merged in, and the result is E2 82 AC, exactly as now. An ASCII character is still appended as a single byte.

The bounds need care. U+D7FF and U+E000 are real characters on either side of the surrogates, and U+10FFFF is the last valid value, so all three must keep their own bytes. Values that IsStandIn accepts lie beyond U+10FFFF too, but both EncodeTextPage and EncodedLength test for them before Utf8Written is reached, so they still count as one byte and are still written as their original byte. In a one-byte page a surrogate already becomes "?" with length 1, and that does not change.

A test should encode a UTF-8 page with U+D800, U+DFFF and 0x110100 in its text and expect EF BF BD for each. It should also pin U+D7FF, U+E000 and U+10FFFF to their own sequences. For all of these values it should check that EncodedLength equals the number of bytes that EncodeTextPage produces, since that agreement is what the callers depend on. A final check that the encoded page decodes as kUtf8 again would cover the reason for the change.

@@ -9,6 +9,7 @@
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kDel = 0x7F;
 constexpr size_t kLongestSequence = 4;
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
@@ -105,21 +106,34 @@
     return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC;
 }
 
+// The character a UTF-8 page gets for c: surrogates and values beyond U+10FFFF have no valid
+// sequence, and one invalid sequence would make the whole page read as one-byte text.
+char32_t Utf8Written(char32_t c) {
+    const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    return valid ? c : kReplacement;
+}
+
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// c must be a character that has a UTF-8 sequence (see Utf8Written).
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xFF00U >> length) & 0xFF) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -184,7 +198,7 @@
             if (IsStandIn(c)) {
                 bytes += static_cast<char>(StandInByte(c));
             } else if (page.encoding == TextEncoding::kUtf8) {
-                AppendUtf8(bytes, c);
+                AppendUtf8(bytes, Utf8Written(c));
             } else {
                 bytes += c <= 0xFF ? static_cast<char>(c) : '?';
             }
@@ -196,11 +210,9 @@
 }
 
 size_t EncodedLength(char32_t c, TextEncoding encoding) {
-    if (IsStandIn(c) || encoding == TextEncoding::kLatin1 || c < 0x80)
+    if (IsStandIn(c) || encoding == TextEncoding::kLatin1)
         return 1;
-    if (c < 0x800)
-        return 2;
-    return c < 0x10000 ? 3 : 4;
+    return Utf8Length(Utf8Written(c));
 }
 
 size_t MissingUtf8Tail(std::string_view bytes) {
